The auth feature tests hold back the answer to a poll in two cases: one cancels the attempt before the answer arrives, the other never gets an answer. The ordinary slow case is missing, where an answer comes after further ticks have passed while the attempt is still wanted. Please cover it for both outcomes. A late session must be stored from that single request, and a late "not approved yet" must let the next tick ask again. Otherwise polling could stall after one slow answer unnoticed. Holding a poll's answer should also be set up the same way in these tests.

Two tests already keep a reply to `auth.getSession` back. `sessionArrivingAfterCancelIsDropped` holds a session, sends `CancelAuthClicked` and only then calls `release()`, so the late session belongs to an attempt the user has given up. `pollingGivesUpAfterAnHourWithOnePollAtATime` holds an error 14, and its comment says that the first poll never answers and that every later tick finds it still in flight. Between them they cover a late answer that must be ignored and an answer that never comes.

What neither covers is the slow answer that still matters. The user is waiting, one or more ticks pass while the request hangs, and then the reply arrives. The feature's header says that a tick which comes while the previous poll still waits starts none, and the feature keeps an `inFlight` flag for this. Such a flag has two ways to go wrong: it can let a second request through, or it can stay set after the answer. The second fault would stop polling for good while the timer keeps ticking, and the user would see that only as an authorization that was not approved in time.

I want one data-driven test with two rows, because both rows share the same road up to the release of the answer. In the first row the held answer is a session, in the second it is error 14. After the release the paths differ by exactly one tick, so a single `if` in the body is enough, and the two outcomes stay next to each other for the reader.

The timing follows the numbers already in use. The first tick falls at 8 s on the feature's clock, and that poll is held. Two more advances of 3 s bring ticks at 11 s and 14 s, and the test receives both of them without a state change. Then it releases the answer. In the approved row the next actions are `SessionReceived` with `sk-1` and `rj`, followed by `CredentialsStored`, and the total number of session requests is 1.

In the row that is not approved yet, the release produces no action at all. The test has to know that the reply has been handled before it moves the clock, because a tick at 17 s that still found the poll in flight would ask nothing. `settlesTo(store, 1)` serves for this: it waits until only the timer is left running. The request count must still be 1 at that point. The tick at 17 s then starts the second poll, the fake server gives its default answer, which is the session of `rj`, and the total becomes 2.

An unwanted request during the slow poll does not slip through either row. In the second row it would receive the default session, and that action would turn up where the test expects a `PollTick`. In the first row the final count of 1 is what speaks against it. I therefore check the count at the end in both rows, and once more after the release in the second row, where there is a quiet moment to do so.

Holding an answer currently takes a local `FakeAnswer`, a line that sets `held` and a call of `script`, and then a `qWaitFor` on `heldCount()` with a 5000 ms limit. A third copy of that would be awkward, so I give `AuthHarness` two small members, `holdNextPoll` and `pollIsHeld`. The harness already owns `lastFM` and offers `sessionCalls()`, so this is where a reader would look for them. A change to `FakeLastFM` would also be possible, but other tests probably use that class, and the need here is specific to polls.

The two existing tests move to these members with their meaning intact. The answers stay the same: the session fixture in one, error 14 with status 403 in the other. The wait keeps its condition of one held answer and its limit of 5000 ms, and both tests still wrap it in `QVERIFY`, so a request that never reaches the server still fails at the line where the test waits for it. `pollIsHeld` returns a `bool` for that reason, instead of verifying inside the harness, where a failure would only return from the helper.

`holdNextPoll` takes its `FakeAnswer` by value, sets `held` on that copy and moves it into the script. The script serves one request only, so the poll after the held one falls back to the default answer, and the second row depends on this. The fake server's `release()` lets every held answer go on, which is harmless here because just one is held.

At the end the new test also checks that the session key is stored, that the configuration version is 1 and that no sleeper is left on the feature's clock. The last check matters in both rows, because it shows that the timer stops once the late session is accepted. The feature itself does not change, and the expectations rest on its documented rule of one poll at a time and on the actions that follow a found session.

@@ -91,6 +91,18 @@
     // Counts the requests the fake has received, answered or still held. The cast to int lets
     // QCOMPARE take it together with plain int literals.
     int sessionCalls() const { return int(lastFM.callsOf(QStringLiteral("auth.getSession")).size()); }
+    // Makes the fake keep its answer to the next session request back until server.release(). The
+    // requests after that one are answered at once again.
+    void holdNextPoll(FakeAnswer answer)
+    {
+        answer.held = true;
+        lastFM.script(QStringLiteral("auth.getSession"), std::move(answer));
+    }
+    // Waits (on local I/O) until the request has reached the server and its answer is held.
+    bool pollIsHeld() const
+    {
+        return QTest::qWaitFor([this] { return lastFM.server.heldCount() == 1; }, 5000);
+    }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     // No test advances this one; advancing `clock` by an hour therefore leaves the HTTP session's
@@ -307,9 +319,7 @@
     void sessionArrivingAfterCancelIsDropped()
     {
         AuthHarness h;
-        FakeAnswer held = FakeAnswer::json(fixture("{'session':{'name':'rj','key':'sk-1','subscriber':0}}"));
-        held.held = true;
-        h.lastFM.script(QStringLiteral("auth.getSession"), held);
+        h.holdNextPoll(FakeAnswer::json(fixture("{'session':{'name':'rj','key':'sk-1','subscriber':0}}")));
         AuthStore store(State {});
         useRealIO(store);
         connectAndOpenPage(store, h);
@@ -318,7 +328,7 @@
         store.receive(Auth::PollTick { QStringLiteral("tok-1") });
         // Waits until the request has reached the server. Cancelling sooner could stop the poll
         // before it was sent, and the late answer would go untested.
-        QVERIFY(QTest::qWaitFor([&] { return h.lastFM.server.heldCount() == 1; }, 5000));
+        QVERIFY(h.pollIsHeld());
 
         store.send(Auth::CancelAuthClicked {}, [](State &s) { s.status = Auth::Idle {}; });
         h.lastFM.server.release();
@@ -351,19 +361,65 @@
         QCOMPARE(h.stored(QStringLiteral("sessionKey")), std::nullopt);
     }
 
-    void pollingGivesUpAfterAnHourWithOnePollAtATime()
-    {
-        AuthHarness h;
-        FakeAnswer held = FakeAnswer::json(fixture("{'error':14,'message':'Unauthorized Token'}"), 403);
-        held.held = true;
-        h.lastFM.script(QStringLiteral("auth.getSession"), held);
+    // The ticks that pass during a slow poll start none of their own, and its late answer counts
+    // like a prompt one: a session is stored, a refusal leaves the next tick free to ask again.
+    void slowPollIsAnsweredAfterFurtherTicks_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("approved") << true;
+        QTest::newRow("not approved yet") << false;
+    }
+
+    void slowPollIsAnsweredAfterFurtherTicks()
+    {
+        QFETCH(bool, approved);
+        AuthHarness h;
+        h.holdNextPoll(approved ? FakeAnswer::json(fixture("{'session':{'name':'rj','key':'sk-1','subscriber':0}}"))
+                                : FakeLastFM::error(14, "Unauthorized Token"));
         AuthStore store(State {});
         useRealIO(store);
         connectAndOpenPage(store, h);
         startPolling(store, h);
         h.clock->advance(3s);
         store.receive(Auth::PollTick { QStringLiteral("tok-1") });
-        QVERIFY(QTest::qWaitFor([&] { return h.lastFM.server.heldCount() == 1; }, 5000));
+        QVERIFY(h.pollIsHeld());
+
+        for (int tick = 0; tick < 2; ++tick) {
+            h.clock->advance(3s);
+            store.receive(Auth::PollTick { QStringLiteral("tok-1") });
+        }
+        h.lastFM.server.release();
+        if (!approved) {
+            // Only the timer goes on once the refusal is handled; the next tick polls again and
+            // gets the fake's default answer, the session.
+            QVERIFY(settlesTo(store, 1));
+            QCOMPARE(h.sessionCalls(), 1);
+            h.clock->advance(3s);
+            store.receive(Auth::PollTick { QStringLiteral("tok-1") });
+        }
+        store.receive(Auth::SessionReceived { QStringLiteral("sk-1"), QStringLiteral("rj") },
+            [](State &s) { s.status = Auth::ExchangingToken {}; });
+        store.receive(Auth::CredentialsStored { QStringLiteral("rj") },
+            [](State &s) { s.status = Auth::Authorized { QStringLiteral("rj") }; });
+        store.finish();
+
+        QCOMPARE(h.sessionCalls(), approved ? 1 : 2);
+        QCOMPARE(h.stored(QStringLiteral("sessionKey")), std::optional(QStringLiteral("sk-1")));
+        QCOMPARE(h.configuration.configurationVersion(), 1);
+        QCOMPARE(h.clock->sleeperCount(), 0);
+    }
+
+    void pollingGivesUpAfterAnHourWithOnePollAtATime()
+    {
+        AuthHarness h;
+        h.holdNextPoll(FakeAnswer::json(fixture("{'error':14,'message':'Unauthorized Token'}"), 403));
+        AuthStore store(State {});
+        useRealIO(store);
+        connectAndOpenPage(store, h);
+        startPolling(store, h);
+        h.clock->advance(3s);
+        store.receive(Auth::PollTick { QStringLiteral("tok-1") });
+        QVERIFY(h.pollIsHeld());
 
         // The first poll never answers: every later tick finds it still in flight.
         h.clock->advance(60min - 8s - 1ms);
